The whole-schedule tests of the renewals run three consecutive renewals under a single calendar: downtime condition 1 and a horizon of 132 months. The effect of a shorter horizon is only claimed in a comment, and no growth rate other than zero reaches the schedule. Please cover the same renewals under downtime conditions 0 and 2, the horizon month at which the third renewal drops out, and areas that grow by a project growth rate over two renewals. Tests should be able to ask the 1990 calendar for a horizon directly. Existing checks must stay.

The test TermsAsTheComputationDecidedThem lays out three renewals and checks them against one calendar. It takes calendar1990(1), overwrites the horizon with 132 and calls renewalSchedule once. The three terms are then pinned, with the third running from month 87 to month 98. This is a good check of one path, but the schedule depends on the calendar's downtime_conditional and horizon, and this test gives each of them a single value.

The horizon is the more awkward of the two. The comment says that a horizon of 72 would end the list before the third renewal, but no line in this test checks that claim. The boundary matters because renewalTiming is declared to end the renewals when the earliest start lies beyond the horizon, so an earliest start equal to the horizon must still count. If the schedule applied its own stricter comparison, a horizon of 132 would hide it, because month 87 is far below 132.

The downtime condition has a similar gap. The rule declared for renewalDowntimeApplies is that vacant months depend on the market decision only when the condition is 1, and that they always apply with any other value. In a chain of renewals this has a consequence that a single timing cannot show: each renewal follows the end of the previous one, so a delay in the second renewal must carry over to the third. A schedule that kept the undelayed end of a tenant-renewed term for the next step would go wrong here, and condition 1 does not reveal it, because the tenant-renewed second term starts without any downtime.

The concrete numbers are easy to derive. Under condition 1 the first renewal ends in month 62, the second starts in 63 and ends in 86, and the third runs from 87 to 98. Under condition 0 or 2 the second renewal waits out its four vacant months, so it starts in 67 and, being two years long, ends in 90. The third then starts in 91 and ends in 102. I check conditions 0 and 2 in a loop, because 2 separates a comparison with 1 from a mere test for nonzero.

For the horizon I use the same record under condition 1 and only count the terms. A horizon of 87 equals the earliest start of the third renewal, so the list still has three terms. A horizon of 86 is one month short, so the list has two. These two values fix the comparison exactly, which a check at 72 would not do, since 72 is also below 87 but leaves the equality case open.

To write this without copying a calendar and changing a field each time, I give calendar1990 a second parameter for the horizon, with 72 as its default. Calls with no argument or with only the condition therefore get the same calendar as today. The existing three-term test can then ask for calendar1990(1, 132) in the call itself and no longer needs a mutable local. The alternative, assigning calendar.horizon before every call, would work too, but it would need several named calendars in one test and make the differences between them harder to see.

I keep the new calendar checks in the existing test rather than start another one with the same record. The three renewals are already set up there, and the comparison with the first schedule is the whole point: same record, different calendar. A separate test would have to repeat the setup or move it into a helper, which is more rearrangement than these checks justify. The loop carries a SCOPED_TRACE with the condition, so a failure names the value that caused it.

The third gap is growth. The comment on noGrowth says that zero rates leave the areas in the whole-schedule tests to the records' own area changes, so a growth rate reference never has an effect on a complete schedule there. What can go wrong at that level is the start month handed to the area calculation, or the base the growth is applied to. I therefore add a test with two renewals that both have the area change -1, meaning growth entry 1.

In that test the first renewal starts in month 25, January 1992, which is series year 3, so it takes the rate of year 2. With a rate of 50 percent, 1,000 square feet become 1,500. Its three years end in month 60, so the second renewal starts in month 61, in series year 6, and takes the 25 percent of year 5, which gives 1,875. Every other lookup returns 99, so a wrong year or entry changes the area clearly. Growing from the lease's 1,000 instead of the previous renewal's area would give 1,250.

I choose 50 and 25 percent because 1.5 and 1.25 are exact in binary, so rounding over two steps is no concern for EXPECT_FLOAT_EQ. Since one whole-schedule test now passes real rates, the comment on noGrowth has to be narrowed to the tests that give none of their own. The comment on calendar1990 also has to say that 72 is now a default. The expected values all follow from the declared rules of the schedule, so the program itself needs no change.

@@ -9,14 +9,14 @@
 namespace lr {
 namespace {
 
-// Analysis from January 1990, five years: horizon month 72.
-RenewalCalendar calendar1990(int downtimeConditional = 0) {
+// Analysis from January 1990, five years: horizon month 72 unless the test asks for another.
+RenewalCalendar calendar1990(int downtimeConditional = 0, MonthIndex horizon = 72) {
   // Month numbers count from January of start_year as month 1, so December 1991 is (91 - 90) * 12
   // + 12 = 24. Horizon 72 is the five analysis years plus one: 6 * 12.
   RenewalCalendar calendar;
   calendar.start_year = 90;
   calendar.start_month = 1;
-  calendar.horizon = 72;
+  calendar.horizon = horizon;
   calendar.downtime_conditional = downtimeConditional;
   return calendar;
 }
@@ -31,8 +31,8 @@
   return record;
 }
 
-// Growth rates of zero leave the areas in the whole-schedule tests to the records' own area
-// changes.
+// Growth rates of zero leave the areas to the records' own area changes, for the whole-schedule
+// tests that give no rates of their own.
 float noGrowth(int, int) { return 0.0f; }
 
 TEST(RenewalScheduleDowntime, OnlyACondition1MakesTheDowntimeDependOnTheMarket) {
@@ -173,10 +173,8 @@
   record.setRenewal(2, renewal_attribute::kTermLength, 1.0f);
   record.setRenewal(2, renewal_attribute::kWentToMarket, 1.0f);
 
-  RenewalCalendar calendar = calendar1990(1);
-  // The third renewal starts in month 87, so a horizon of 72 would end the list before it.
-  calendar.horizon = 132;
-  const std::vector<RenewalTerm> terms = renewalSchedule(record, calendar, noGrowth);
+  // The third renewal starts in month 87, so the usual horizon of 72 would end the list before it.
+  const std::vector<RenewalTerm> terms = renewalSchedule(record, calendar1990(1, 132), noGrowth);
   // The size must be asserted first, because the lines below index the terms.
   ASSERT_EQ(terms.size(), 3u);
   EXPECT_EQ(terms[0].timing.start, 27);
@@ -193,6 +191,22 @@
   EXPECT_EQ(terms[2].timing.start, 87);
   EXPECT_EQ(terms[2].timing.end, 98);
   EXPECT_FLOAT_EQ(terms[2].area, 1800.0f);
+
+  // With any other condition the second renewal waits out its four vacant months although the
+  // tenant renewed, and the third starts four months later as well.
+  for (const int conditional : {0, 2}) {
+    SCOPED_TRACE(conditional);
+    const std::vector<RenewalTerm> delayed = renewalSchedule(record, calendar1990(conditional, 132), noGrowth);
+    ASSERT_EQ(delayed.size(), 3u);
+    EXPECT_EQ(delayed[1].timing.start, 67);
+    EXPECT_EQ(delayed[1].timing.end, 90);
+    EXPECT_EQ(delayed[2].timing.start, 91);
+    EXPECT_EQ(delayed[2].timing.end, 102);
+  }
+
+  // A horizon in the month where the third renewal starts still keeps it; one month less drops it.
+  EXPECT_EQ(renewalSchedule(record, calendar1990(1, 87), noGrowth).size(), 3u);
+  EXPECT_EQ(renewalSchedule(record, calendar1990(1, 86), noGrowth).size(), 2u);
 }
 
 TEST(RenewalScheduleWhole, NoRenewalsAfterAnOptionOrBeyondTheHorizon) {
@@ -207,6 +221,28 @@
   record.setNextOption(0);
   record.setLeaseEnd({95, 12});  // month 72: the horizon itself
   EXPECT_TRUE(renewalSchedule(record, calendar1990(), noGrowth).empty());
+}
+
+TEST(RenewalScheduleWhole, AreasGrowFromRenewalToRenewal) {
+  // Entry 1 has 50 percent in series year 2 and 25 percent in year 5; any other lookup returns 99,
+  // so a wrong year shows in the area.
+  auto growth = [](int entry, int seriesYear) {
+    if (entry == 1 && seriesYear == 2) return 50.0f;
+    return entry == 1 && seriesYear == 5 ? 25.0f : 99.0f;
+  };
+  TenantRecord record = leaseTo1991();
+  record.setRenewal(0, renewal_attribute::kTermLength, 3.0f);
+  record.setRenewal(0, renewal_attribute::kSquareFootage, -1.0f);
+  record.setRenewal(1, renewal_attribute::kTermLength, 1.0f);
+  record.setRenewal(1, renewal_attribute::kSquareFootage, -1.0f);
+  const std::vector<RenewalTerm> terms = renewalSchedule(record, calendar1990(), growth);
+  ASSERT_EQ(terms.size(), 2u);
+  // Month 25 lies in series year 3 and takes the growth of year 2.
+  EXPECT_EQ(terms[0].timing.start, 25);
+  EXPECT_FLOAT_EQ(terms[0].area, 1500.0f);
+  // Month 61 lies in series year 6 and takes the growth of year 5, on the 1,500 before it.
+  EXPECT_EQ(terms[1].timing.start, 61);
+  EXPECT_FLOAT_EQ(terms[1].area, 1875.0f);
 }
 
 TEST(RenewalScheduleWhole, ADamagedEndMonthIsAnError) {
